InputFile lets any thread measure the file again, but the remembered size is not handled safely when measurements overlap. On a trace that is still being written, a measurement can fail with "became shorter while it was being read" although the file has only grown. The remembered size can also fall back to an older value, and NextData can report appended data as part of a hole. Overlapping measurements should raise that error only for a file that really shrank, the remembered size should never decrease, and NextData should not skip such data. Single-threaded results stay as they are.

The remembered size m_size is atomic, and its declaration says that any thread may measure. Each load and each store is therefore safe by itself. What is not safe is the sequence around them: SizeNow measures the file first and loads m_size afterwards, Measure then stores the result unconditionally, and NextData loads m_size a second time after its lseek. Each of these gaps lets another thread's measurement slip in between. That matters as soon as the file grows while it is being read.

The worst case is a false error. Say m_size is 100 and the file has 100 bytes. Thread A calls Measure, and MeasureSize gives it 100. Now 100 bytes are appended, and thread B measures 200 and stores it. A then evaluates size < m_size as 100 < 200 and calls ThrowShorter, although the file has only grown. With the new order, A loads 100 before it measures, so the comparison is 100 < 100 and nothing is thrown. A then sees that m_size is already 200, measures once more, gets 200 and returns that.

The second case is quieter. If A passes its comparison while m_size is still 100, B can store 200 before A stores its own 100. The remembered size then goes back from 200 to 100, which contradicts the comment at the top of the file that the size only grows. It also weakens the check for shrinking, because a later truncation to 150 bytes would be compared with 100 and accepted. Measure therefore has to store only a larger value, and RaiseTo does that with a compare_exchange_weak loop. When the exchange fails, current receives the value that is stored now, so the loop either tries again or stops because that value is already large enough.

Loading the remembered size before measuring is what makes the error trustworthy. Whatever m_size holds at that moment was measured earlier, so a smaller result afterwards means that the file really lost bytes. A value that another thread stores later says nothing about a measurement that was possibly taken before it, so it cannot justify ThrowShorter.

Moving the load alone would give up something that the present lines do catch. Suppose A loads 100, B remembers 200, and the file is then cut to 150 bytes before A measures. The result 150 is not below 100, but it is below what B has seen. The present comparison with m_size throws here, and I want to keep that. So when the result is below the current m_size, SizeNow does not decide but starts again. The second round loads 200, measures 150 and throws. If the file had only grown, the second round would measure at least 200. A further round is needed only if another thread has raised m_size in the meantime, so the loop cannot spin on a file that nobody is extending.

NextData has the same flaw with a different effect. Take a remembered size of 8192 and a hole from 4096 to the end. NextData(4096) gets ENXIO from lseek. Then 4096 bytes of data are appended, and another thread remembers 12288. The present code returns m_size.load(), which is 12288, and so claims that the new data belongs to the hole. ChainScan compares this result with a size to decide whether a range is a hole, and ByteCopy derives the length of a hole from it, so an offset that is too large is not harmless. If the size is loaded before lseek, the answer is 8192, which is as far as the search can vouch for.

The SizeNow call after ENXIO has to stay, because lseek also refuses with ENXIO when the bytes have been cut off, and that must still end in the error. The std::max with offset stays too, so the result is never before the offset that was asked for.

A mutex around measuring and storing would also close the gaps in Measure. It would need a new member in the class, though, and every measurement would wait for the others during a system call. It would not help NextData either unless the lseek were also done under the lock. The atomic is already there, and the order of the loads is the actual mistake, so I fix the order.

With one thread nothing changes: m_size cannot move between the load and the comparison, so SizeNow measures once, and the error and its text are the same. Tests should pin that down with a truncated file, for which Measure throws kInput, and a file that ends in a hole, for which NextData returns the size. The interleavings are hard to force, so a stress test fits better: one thread appends while several call Measure. None of them may throw, successive values of Size must not decrease, and after a last Measure the size must equal what was written.

@@ -1,14 +1,16 @@
 /*
  * Opens a file for reading at offsets, remembers its size and whether it begins with the TDF
- * identifier. The size only grows: each new measurement smaller than the one remembered throws
- * kInput, as does a read that ends early. Reads distinguish the end of the file from a failure by
- * errno. NextData finds where data resumes after a hole.
+ * identifier. The size only grows, also while several threads measure: a measurement smaller than
+ * what was remembered before it began throws kInput, as does a read that ends early. Reads
+ * distinguish the end of the file from a failure by errno. NextData finds where data resumes after
+ * a hole.
  */
 #include "capture/InputFile.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,19 @@
 
 using namespace Orm::Lux::Trace;
 
+namespace {
+
+// Raises a remembered size to a measured one. The thread that measured first may store last, so a smaller size never
+// replaces a larger one.
+void RaiseTo(std::atomic<std::uint64_t>& remembered, std::uint64_t size) noexcept {
+    std::uint64_t current = remembered;
+    // An exchange that fails loads into current what is remembered now.
+    while (current < size && !remembered.compare_exchange_weak(current, size)) {
+    }
+}
+
+}  // namespace
+
 InputFile::InputFile(std::string path) : m_path(std::move(path)), m_stream(OpenForReading(m_path.c_str())) {
     std::uint64_t size = 0;
     if (!m_stream || !MeasureSize(m_stream.get(), size)) throw MakeSystemError(ErrorKind::kInput, m_path, errno);
@@ -34,14 +49,21 @@
     m_hasIdentifier = read == found.size() && found == kTDFIdentifier;
 }
 
-void InputFile::Measure() const { m_size = SizeNow(); }
+void InputFile::Measure() const { RaiseTo(m_size, SizeNow()); }
 
 std::uint64_t InputFile::SizeNow() const {
-    std::uint64_t size = 0;
-    if (!MeasureSize(m_stream.get(), size)) throw MakeSystemError(ErrorKind::kInput, m_path, errno);
-    // Compares with the remembered size, so shrinking is noticed at any later measurement.
-    if (size < m_size) ThrowShorter();
-    return size;
+    for (;;) {
+        // Loaded before measuring: a size that another thread remembers later may be that of a file that has grown
+        // since, and does not show that this one shrank.
+        const std::uint64_t before = m_size;
+        std::uint64_t size = 0;
+        if (!MeasureSize(m_stream.get(), size)) throw MakeSystemError(ErrorKind::kInput, m_path, errno);
+        // Compares with the remembered size, so shrinking is noticed at any later measurement.
+        if (size < before) ThrowShorter();
+        if (size >= m_size) return size;
+        // Another thread has remembered a larger size meanwhile. Whether the file grew after this measurement or
+        // shrank before it, only a new one tells. Each repetition needs a size that was raised again.
+    }
 }
 
 void InputFile::ThrowShorter() const {
@@ -68,6 +90,9 @@
 }
 
 std::uint64_t InputFile::NextData(std::uint64_t offset) const {
+    // Loaded before the search, which says nothing about data that is appended after it: another thread may already
+    // have remembered a size that includes such data.
+    const std::uint64_t searched = m_size;
     const off_t data = lseek(fileno(m_stream.get()), static_cast<off_t>(offset), SEEK_DATA);
     // Never returns an offset before the one asked for.
     if (data >= 0) return std::max(static_cast<std::uint64_t>(data), offset);
@@ -75,7 +100,7 @@
     if (errno != ENXIO) return offset;
     // So it is for a hole at the end, and also for bytes that the file no longer has.
     SizeNow();
-    return std::max(m_size.load(), offset);
+    return std::max(searched, offset);
 }
 
 }  // namespace orm_trace
